The stand-in for the desktop's program does not pass text through intact. A file name containing a line break comes back from `opened()` as two entries, and an argument that is still being written can come back cut short. In the generated script, an apostrophe in `says` garbles the output, and an apostrophe in the path of the record makes the script invalid. Some shells also alter backslashes in `says`. We want `opened()` to return complete arguments exactly as the script received them, and the script to cope with these characters, so that tests compare real values.

The constructor builds a shell script that optionally echoes `says` to standard output and standard error, then runs `printf '%s\n' "$1"` and redirects it to the end of the record. `opened()` reads the record and splits it with `std::getline`. Both halves assume that the text is tame: the script pastes `says` and the record path between single quotes without escaping, and the record uses a newline as its separator.

The newline is a poor separator because a POSIX file name may contain one. Suppose the script receives `/tmp/s/a`, a line break and `b.kml` as one argument. The record then holds two lines, and `opened()` returns `/tmp/s/a` and `b.kml` as separate entries. A test that counts opens would see two where there was one.

`std::getline` has a second effect here: it also returns a last line that has no newline after it. The record is written by other processes, and the keyboard test polls until `opened()` is not empty. If a read happens while the record holds just `/tmp/s/a_Det`, the present code returns that fragment as if it were a whole argument, and the poll ends on it. One short `printf` probably reaches the file in a single write, so this should be rare, but then it would be an intermittent failure that is hard to explain.

A NUL byte solves both problems, because it is the one byte that a program argument cannot contain. The script can write it with `printf '%s\0'`, since the format accepts octal escapes. `opened()` then searches for each NUL and returns what lies before it. Anything after the last NUL is an argument still being written, so I leave it out, and a later call returns it once it is complete. For the first example the result is one entry with the line break inside, and for `/tmp/s/a_Det` without a NUL it is an empty vector, so the poll carries on.

I considered keeping lines and escaping newlines inside the script instead. That would need a matching decoder in `opened()` and extra tools or loops in the shell code, and a literal backslash would need escaping too. A separator that cannot occur in the data needs none of that. It does change the bytes in `opened.txt`, but the tests that I know of go through `opened()`. Any test that reads the file directly would have to be checked.

The apostrophe in `says` currently rests on a comment that forbids it. With `can't open`, each echo line has three single quotes, so the last quote of the first line pairs with the first quote of the second. The shell sees one echo command whose output goes to standard error, with the apostrophes gone and the word `echo` in the text. Standard output gets nothing. A test with such a text would exercise something quite different from the chatty program it describes, and no error would say so.

The record path has the same weakness with a worse result. For `/tmp/o'brien/opened.txt`, the redirection has three quotes and never closes the last one, so the shell reports a syntax error and records nothing. One small helper can serve both values: it wraps the text in single quotes and turns each inner apostrophe into `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. `can't open` then becomes `'can'\''t open'`, which the shell reads back as the original text. The `Exec` line of the desktop entry still carries the script path as it is, so whether an unusual folder works from end to end also depends on how the opener reads that line.

Quoting alone is not enough for `says`, because `echo` itself varies between shells. Some of them turn a backslash followed by `t` into a tab, and a text such as `-n` may be taken as an option. `printf '%s\n'` with the text as its argument avoids both and still ends the output with one newline. For ordinary text the output is the same as before.

With these rules the script text deserves its own function, so the constructor is left with a single `write_file` call for it. The order stays as it is: the script says its text first and records the argument afterwards. An empty `says` still produces no output command. An empty argument still gives one empty entry, because its NUL is written, and an empty record still gives no entries. The `<sstream>` include has no further use once the splitting works on a string. The new code relies on `read_file` returning NUL bytes unchanged, which its `std::string` result allows and which should be confirmed.

A test should run the script directly with an argument that contains a line break and expect exactly one equal entry, then run it twice with the same argument and expect two. Another should pass `can't open` with a backslash in it as `says` and compare both output streams with that text. A third can write a record with one finished and one unfinished argument and expect the finished one alone.

@@ -3,19 +3,53 @@
  * that xdg-open ends in a script that appends its argument to opened.txt. The constructor writes
  * the script, the desktop entry and the type list before it changes a variable, and the destructor
  * puts the variables back from saved_. The record is read afresh on each call, since other
- * processes write it.
+ * processes write it. Each argument in it ends in a NUL byte, so that a line break in a file name
+ * stays part of the name, and an argument without its NUL is known to be still in the writing.
  */
 #ifndef _WIN32
 #include "support/stand_in_opener.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace plenvix::test {
+
+namespace {
+
+// Ends each argument in the record; the script writes it as \0. No argument can contain it.
+constexpr char entry_end = '\0';
+
+// Gives `text` as one word of a shell script. Between single quotes only the quote itself is
+// special, so each one in the text closes the quotes, follows escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The script writes `says`, if there is any, to its standard output and error, and then appends
+// its first argument to `record`.
+std::string recording_script(const fs::path& record, const std::string& says) {
+    std::string body = "#!/bin/sh\n";
+    if (!says.empty()) {
+        // Not echo: some shells' echo interprets backslashes, or takes a leading dash for an option.
+        const std::string say = "printf '%s\\n' " + shell_word(says);
+        body += say + "\n" + say + " >&2\n";
+    }
+    return body + "printf '%s\\0' \"$1\" >>" + shell_word(record.string()) + "\n";
+}
+
+}  // namespace
 
 const std::vector<std::string> output_mime_types = {
     "text/xml",        "application/xml",          "application/vnd.google-earth.kml+xml",
@@ -27,10 +61,7 @@
     const fs::path config = dir / "config", data = dir / "data", none = dir / "none";
     for (const fs::path& d : {config, data / "applications", none}) fs::create_directories(d);
     const fs::path script = dir / "record-open";
-    std::string body = "#!/bin/sh\n";
-    // The text goes between single quotes in the script, so it must not contain one itself.
-    if (!says.empty()) body += "echo '" + says + "'\necho '" + says + "' >&2\n";
-    write_file(script, body + "printf '%s\\n' \"$1\" >>'" + record_.string() + "'\n");
+    write_file(script, recording_script(record_, says));
     fs::permissions(script, fs::perms::owner_all);
     write_file(data / "applications" / "plenvix-stand-in.desktop",
                "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + script.string() + " %f\n");
@@ -73,11 +104,16 @@
     }
 }
 
-// Gives one entry per recorded line, so a repeated open shows up as often as it happened.
+// Gives one entry per recorded argument, so a repeated open shows up as often as it happened. What
+// follows the last NUL is not complete yet; it is left for a later call.
 std::vector<std::string> StandInOpener::opened() const {
     std::vector<std::string> out;
-    std::istringstream lines(read_file(record_));
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    const std::string record = read_file(record_);
+    std::string::size_type begin = 0;
+    for (auto end = record.find(entry_end); end != std::string::npos; end = record.find(entry_end, begin)) {
+        out.push_back(record.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return out;
 }
 
